The polling tool test in the scripted mouse tests writes each gesture's points twice, once as input and once as expected result, so the two lists can drift apart. It also checks the released button and the final pointer position only after the four-point stroke, not after the one-point click. State each path once, and hold the stroke and the click to the same checks.

APollingToolSeesThePathAndTheButtonComeUp runs two gestures, a four-point stroke and a one-point click. For each one it passes a literal path to Press and then compares gRec.points with a second literal that holds the same numbers. The second literal exists because gRec.points is a vector of Int16 pairs, while Press takes DevicePoint values, and DevicePoint declares no equality operator. The result is that anyone who adds or changes a path has to keep two lists in step, and has to spell out the long vector type again.

The copied lines also hide a gap. After the stroke the test asks IsMouseButtonDown and GetMousePosition, and it compares the position with a third copy of the last point, 40 and 30. After the click it compares only the recorded points. The contract in input.h says that the button is up at the last point once the click procedure returns, and a path of one point is the shortest path for which that can be checked.

I turn the two gestures into a small table of cases, each with a description and a path, and run the same body over both. The expected points are derived from the path by a helper, PointsOf, which converts DevicePoint values to the recorded pair type. A Points alias names that type once, for both the helper and Recorded. Giving DevicePoint an equality operator would be the other way to compare directly, but that type belongs to the viewer's header, and a test's convenience is not a good reason to widen it. Changing the element type of Recorded would not help either, because the comparison would still lack an operator.

For the stroke, the path (10, 10), (20, 15), (20, 15), (40, 30) still has to be recorded as those four pairs in that order, including the repeated point, and the pointer still has to rest at (40, 30). That last value now comes from expected.back() instead of a separate literal. For the click at (5, 6), the present lines check only that one pair is recorded. The new lines also require that the button is up and that GetMousePosition answers (5, 6). Since the stroke leaves the pointer at (40, 30), a position left over from it would fail the click case.

The recorded points are cleared before every press, so the second case does not see the first one's points. PointsOf copies the coordinates without sorting or removing repeats, so the order and the repeated point remain significant. Taking back() of the expected points is safe because both paths have at least one point, and RunGesture refuses an empty path anyway. Each expectation carries the case's description, because both cases now fail on the same source lines and the message has to tell them apart. Only test code changes, so the viewer's behaviour is unaffected.

@@ -28,8 +28,17 @@
 constexpr DevicePoint kOverPopup{114, 606};
 constexpr DevicePoint kOverNothing{600, 900};
 
+// Pointer positions as a polling tool records them.
+using Points = std::vector<std::pair<Int16, Int16>>;
+
+Points PointsOf(const std::vector<DevicePoint>& path) {
+  Points points;
+  for (const DevicePoint& p : path) points.emplace_back(p.x, p.y);
+  return points;
+}
+
 struct Recorded {
-  std::vector<std::pair<Int16, Int16>> points;
+  Points points;
   DeviceRect dragged{};
   Int16 flags = -1;
   int clicks = 0;
@@ -118,20 +127,30 @@
   AnnotHandlerRecord popup_{};
 };
 
+struct PollCase {
+  const char* what;
+  std::vector<DevicePoint> path;
+};
+
 // A tool that polls the mouse sees every point of the path in order and the
-// button up at its end, so its loop ends; a click is one point.
+// button up at its end, so its loop ends; a click is one point. The pointer
+// then rests at the last point.
 TEST_F(InputTest, APollingToolSeesThePathAndTheButtonComeUp) {
   UseTool();
-  Press({{10, 10}, {20, 15}, {20, 15}, {40, 30}});
-  EXPECT_EQ(gRec.points, (std::vector<std::pair<Int16, Int16>>{{10, 10}, {20, 15}, {20, 15}, {40, 30}}));
-  EXPECT_FALSE(AV::IsMouseButtonDown());
-  Int16 x = 0, y = 0;
-  AV::GetMousePosition(view_, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(Int16{40}, Int16{30}));
-
-  gRec.points.clear();
-  Press({{5, 6}});
-  EXPECT_EQ(gRec.points, (std::vector<std::pair<Int16, Int16>>{{5, 6}}));
+  const PollCase cases[] = {
+      {"a stroke that visits a point twice", {{10, 10}, {20, 15}, {20, 15}, {40, 30}}},
+      {"a click", {{5, 6}}},
+  };
+  for (const PollCase& c : cases) {
+    gRec.points.clear();
+    Press(c.path);
+    const Points expected = PointsOf(c.path);
+    EXPECT_EQ(gRec.points, expected) << c.what;
+    EXPECT_FALSE(AV::IsMouseButtonDown()) << c.what;
+    Int16 x = 0, y = 0;
+    AV::GetMousePosition(view_, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), expected.back()) << c.what;
+  }
 }
 
 struct DragCase {
